The sample server's routes, echo, token endpoint and shutdown are all checked in one long test, ServesItsRoutesUntilSigterm, so a failure does not say by name which part broke, and no part can be run alone. Please replace it with separately named tests, each with its own server that must still exit with 0 on SIGTERM. Also cover what is unchecked today: the edges of the /status range, the route list at /, a second echo free of the first request's data, the items as a table without a token and with one from a file, and two servers running side by side.

ServesItsRoutesUntilSigterm starts one server, reads its address into the local variable base, and then does everything with it: a table of routes, the echo, the token endpoint with the protected items, and finally the SIGTERM check. Whatever fails, the report carries the same test name, and a gtest filter cannot select the echo or the token part alone. The comment above the test shows the strain, because it has to retell the whole sequence and then describe the second test as well.

The parts share only the start and the stop of the server, and that is exactly what a fixture is for. I introduce RunningSampleServer, whose SetUp reads the first line and fills base, and whose TearDown holds the SIGTERM check. The ASSERT checks on that first line keep their effect: a fatal failure in SetUp makes gtest skip the test body, so no request goes to an empty address.

The fixture cannot be called SampleServer, although that would keep the suite name. The test of refused arguments is a plain TEST in the suite SampleServer, and gtest does not allow TEST and TEST_F in one suite. Turning that test into a TEST_F would also start a server that it has no use for. The cost is that the new tests appear under RunningSampleServer, so a filter that names ServesItsRoutesUntilSigterm, or only the suite SampleServer, no longer reaches them.

Another way would be one server for the whole suite, started in SetUpTestSuite. It saves a few process starts, but it ties the tests together again: if the server dies in one test, the later ones fail for no reason of their own. With one server per test, the 120 seconds of --lifetime also cover a single test instead of all of them. Starting a small loopback program a few times more should cost little.

I make the fixture a struct with the public members sample and base. The test bodies then go on using base as they do now, so the existing rows and expectations can stay as they are. SetUp is defined outside the struct, which keeps the reading of the first line as a function body of its own. RunningProgram is neither copyable nor assignable, so sample is initialised in place with the same arguments as today.

Putting the stop into TearDown strengthens it. Today the exit code is checked once, after one particular sequence of requests. With the fixture it is checked after each of the new tests, and gtest calls TearDown even when SetUp or the body has failed. If a server ends before printing anything, there may therefore be a second failure about its exit code beside the one about the missing line. I accept that, since it is true and may help to find the cause.

With the parts separated, the gaps are easier to see. The 400 answer says to use a status from 200 to 599, but the only rejected value tried is 99, which is far from either bound. Suppose the server took 600 as valid: under the present rows every check still passes, because no row asks for it. With a row for /status/600 that expects "HTTP 400 Bad Request" and the same advice, that server fails. The value 199 does the same job at the lower bound, and /status/200 shows that the first status of the range is answered with "200 OK" as its text, in the form that the 404 row already has.

The answer for /nowhere tells the user that GET / lists the routes, and nothing follows that advice. I request / and look for the paths that these tests use. I check only that each path occurs in the output, because I do not know the layout of the list and do not want to fix it here. The bare /items is left out of the search on purpose: it is a substring of /protected/items, so finding it would prove nothing. That the list holds the other paths is an inference from the server's own promise that it lists the routes.

The echo is tried with a single request today. If the server kept headers from an earlier request, or answered with an earlier body, one request could not reveal it. The second request sends neither X-Demo nor a query, and its body is the single character "\xF0\x9F\x91\x8B". The first request must show Content-Length: 5 for "Köln", and the second must show Content-Length: 4, the target /echo without "?x=1", no X-Demo, and its own body at the end. An echo that repeated old data would pass the present checks and fail these.

For the items, the present table run uses a token that restclient fetches on the way. I add two other ways to the same rows. The plain /items route needs no token, and --bearer-file reads one from a file. For that file I write the output of the --token run, "sample-token-7f3a\n", so the test also shows that a printed token can be saved and used again. A final newline in such a file should be harmless, since the project's other token files are written with one too.

Both results are compared with table.out and not with a second copy of the expected text. This is sound because table.out itself is compared with the literal just before, ending in "(3 rows)\n". If the first run is wrong, its own expectation reports it. I keep the token steps in one test, because most of them build on the options or the output of an earlier one, and splitting them would mean repeating the set-up of the secret file.

The last gap is the case of two servers. Port 0 is meant to let them run side by side, and stopping is meant to reach one process only. On Windows the stop goes through an event whose name contains the PID, so an error in that name could stop the wrong server. The new test starts a second server while the fixture's own is running, requires another address in its first line, stops it with exit code 0, and then expects /status/404 on base to answer as usual. When TearDown stops the first server, its exit code is checked as well.

I considered a test for SIGINT and one for a server whose lifetime runs out. The exit code in those two cases is not settled by anything the tests check now, so I would be guessing at it, and I leave both out. The test of refused arguments keeps its rows and its --help check. It only gets its own comment, because the old shared one no longer fits.

@@ -16,14 +16,20 @@
 namespace RESTClient::test {
 namespace {
 
-// The first test starts the sample server as a child process, learns its address from the first
-// line it prints, and sends restclient to its routes, its echo, its token endpoint and the
-// protected table before stopping it with SIGTERM. Later steps depend on that address, so the test
-// ends at once if the line is absent or has another form. The second test runs the server with
-// arguments that it must refuse, and with --help, and checks exit code and output.
-TEST(SampleServer, ServesItsRoutesUntilSigterm) {
+// A sample server of its own for each test that sends restclient to one. SetUp learns its address
+// from the first line that it prints; the test depends on that address, so it ends at once if the
+// line is absent or has another form. TearDown stops the server with SIGTERM.
+struct RunningSampleServer : testing::Test {
+  void SetUp() override;
+  // The result must be a normal exit with code 0, not death by the signal.
+  void TearDown() override { EXPECT_EQ(sample.stop(SIGTERM), 0); }
+
   // Port 0 asks for a free port, so the number is known only from the server's own output.
-  RunningProgram sample(SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"});
+  RunningProgram sample{SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"}};
+  std::string base;  // the address that it printed, without a final '/'
+};
+
+void RunningSampleServer::SetUp() {
   const std::optional<std::string> first = sample.readLine();
   ASSERT_TRUE(first.has_value());
   std::smatch match;
@@ -33,8 +39,10 @@
                                std::regex(R"(listening on (http://127\.0\.0\.1:[1-9][0-9]*))")))
       << *first;
   // Copies the captured address; the match itself only points into the line that was read.
-  const std::string base = match[1];
-
+  base = match[1].str();
+}
+
+TEST_F(RunningSampleServer, AnswersOnItsRoutes) {
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -61,6 +69,12 @@
        "e\",\"price\":5.5},"
        "{\"id\":3,\"name\":\"Sm\xC3\xB8rrebr\xC3\xB8"
        "d\",\"price\":7.9}]\n"},
+      // 200 is the first status of the accepted range; 199 and 600 lie just outside it.
+      {{base + "/status/200"}, "HTTP 200 OK\n200 OK\n"},
+      {{base + "/status/199"},
+       "HTTP 400 Bad Request\nuse a status from 200 to 599, e.g. /status/404\n"},
+      {{base + "/status/600"},
+       "HTTP 400 Bad Request\nuse a status from 200 to 599, e.g. /status/404\n"},
       {{base + "/status/404"}, "HTTP 404 Not Found\n404 Not Found\n"},
       {{base + "/status/99"},
        "HTTP 400 Bad Request\nuse a status from 200 to 599, e.g. /status/404\n"},
@@ -74,6 +88,17 @@
     EXPECT_EQ(result.out, c.out);
   }
 
+  // The answer for /nowhere promises that GET / lists the routes.
+  const ProgramResult list = RunRestclient({base + "/"});
+  EXPECT_EQ(list.exitCode, 0) << Shown(list);
+  EXPECT_TRUE(list.out.starts_with("HTTP 200 OK\n")) << list.out;
+  for (const char* route :
+       {"/hello", "/latin1", "/status/", "/echo", "/token", "/protected/items"}) {
+    EXPECT_NE(list.out.find(route), std::string::npos) << route << " is not in\n" << list.out;
+  }
+}
+
+TEST_F(RunningSampleServer, EchoesEachRequestAsItCame) {
   // The echo: method, target and headers, an empty line, then the body.
   const ProgramResult echo =
       RunRestclient({"-H", "X-Demo: yes", "-d", "K\xC3\xB6ln", base + "/echo?x=1"});
@@ -84,6 +109,17 @@
   EXPECT_NE(echo.out.find("\nContent-Length: 5\n"), std::string::npos) << echo.out;
   EXPECT_TRUE(echo.out.ends_with("\n\nK\xC3\xB6ln")) << echo.out;
 
+  // The next request has no such header, no query and another body (one character, four bytes):
+  // nothing of the first one may come back with it.
+  const ProgramResult next = RunRestclient({"-d", "\xF0\x9F\x91\x8B", base + "/echo"});
+  EXPECT_EQ(next.exitCode, 0) << Shown(next);
+  EXPECT_TRUE(next.out.starts_with("HTTP 200 OK\nPOST /echo HTTP/1.1\n")) << next.out;
+  EXPECT_EQ(next.out.find("X-Demo"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("\nContent-Length: 4\n"), std::string::npos) << next.out;
+  EXPECT_TRUE(next.out.ends_with("\n\n\xF0\x9F\x91\x8B")) << next.out;
+}
+
+TEST_F(RunningSampleServer, GivesATokenForItsProtectedItems) {
   // The token endpoint and the resource that it protects.
   const TempFile secret("demo-secret\n");
   const std::vector<std::string> token = {"--token-url", base + "/token",        "--client-id",
@@ -105,6 +141,16 @@
             "     3 | Sm\xC3\xB8rrebr\xC3\xB8"
             "d   |    7.9\n"
             "(3 rows)\n");
+  // The same rows come from the open route without a token, and from the protected one with the
+  // printed token read from a file.
+  const ProgramResult unprotected = RunRestclient({"--table", base + "/items"});
+  EXPECT_EQ(unprotected.exitCode, 0) << Shown(unprotected);
+  EXPECT_EQ(unprotected.out, table.out);
+  const TempFile bearer(printed.out);
+  const ProgramResult fromFile =
+      RunRestclient({"--bearer-file", bearer.path(), "--table", base + "/protected/items"});
+  EXPECT_EQ(fromFile.exitCode, 0) << Shown(fromFile);
+  EXPECT_EQ(fromFile.out, table.out);
   const ProgramResult refused = RunRestclient({base + "/protected/items"});
   EXPECT_EQ(refused.exitCode, 0) << Shown(refused);
   EXPECT_EQ(refused.out, "HTTP 401 Unauthorized\n{\"error\":\"invalid_token\"}");
@@ -114,11 +160,24 @@
   const ProgramResult noToken =
       RunRestclient(Joined({"--token"}, Joined(token, {"--client-secret-file", wrong.path()})));
   EXPECT_EQ(noToken.exitCode, 4) << Shown(noToken);
-
-  // The result must be a normal exit with code 0, not death by the signal.
-  EXPECT_EQ(sample.stop(SIGTERM), 0);
-}
-
+}
+
+TEST_F(RunningSampleServer, KeepsServingWhenAnotherStops) {
+  // The first server holds its port, so the second one must get another.
+  RunningProgram second(SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"});
+  const std::optional<std::string> line = second.readLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with("listening on ")) << *line;
+  EXPECT_NE(*line, "listening on " + base);
+  EXPECT_EQ(second.stop(SIGTERM), 0);
+  // The stop reached the second server only.
+  const ProgramResult result = RunRestclient({base + "/status/404"});
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, "HTTP 404 Not Found\n404 Not Found\n");
+}
+
+// Runs the server with arguments that it must refuse, and with --help, and checks exit code and
+// output; no server is left running here, so the fixture is not needed.
 TEST(SampleServer, RefusesArgumentsItCannotHonour) {
   struct Case {
     std::vector<std::string> arguments;
